In the attached-device table, an attached phy id of 100 or more pushes the type and protocol flag columns one character right of their headings and of the other rows. A three-digit phy number at the start of a row shifts the remaining columns of any phy table in the same way. The padding is spelled out by hand in many format strings, and again for empty phys, so it is easy to get wrong. Three-digit ids and phy numbers should keep every later column in place. Rows and headings without them must print exactly as today.

The fault is in how formatDaRow writes the attached phy id. It appends the sixteen-digit address and then the format "  %02u  ", which puts two literal spaces on each side of the number. The "%02u" conversion sets a minimum width and no maximum, so a three-digit id makes the field seven characters instead of six. Everything after it moves right by one.

The id is a uint8_t in the record, so any value up to 255 can reach this format. In that row the type name and the eight flag columns then no longer sit under their headings. The row for an empty phy uses "  00" padded to six, so it stays in place and the table looks ragged between neighbouring rows.

The leading phy number has the same weakness. The -da and -edfb rows start with "%02u%s", where the marker is "* " or two spaces. The error row uses "%02u" and three literal spaces, and the link rate row uses "%02u%-3s ". A phy number of 100 makes each of these one character longer. That is probably rare in practice, because the command's phy arguments accept at most two digits, but the formatters take any record and should not depend on that.

The common cause is that literal spaces stand in for padding. A conversion such as "%-6s" absorbs a longer value as long as it fits, whereas trailing spaces after a number do not. The existing append helper only knows about formatted text and has no notion of a column. Each call site therefore has to work out its own spacing.

The smallest repair would be to format the id into a scratch buffer and print that with "%-4s". It would fix one field and leave the same trap in the others, along with the duplicated placeholder layouts. I prefer to move the padding into one place: a small RowBuilder that formats a field and then fills with spaces up to the column's width. Callers then state the width and the value, and the number of digits no longer matters while the value fits.

The builder has to keep append's guarantees. It writes nothing when the size is zero, it never goes past the buffer, and it always leaves a terminator. vsnprintf returns the untruncated length, so the position is still clamped to size - 1, and the padding loop stops at the same limit. With a ten-byte buffer the result is still the first nine characters of the full row. The fuzzer formats rows into a tiny buffer, so this is a path that is really exercised.

A field longer than its column is printed whole, as "%-*s" would do. Cutting an address or a counter to preserve alignment would show a wrong value, which is worse than a shifted column. This rule also matters for the error counter headings. The last title, "ResetSeqFailCount", has 17 characters, while the row pads its last counter to only 16. With a shared width of 16 the title still prints in full, and both lines keep their present length.

With explicit widths, the separate layout for an empty phy is no longer needed. In formatDaRow the address and its two following spaces form an 18-character column, the id with its two spaces takes 4, and the type takes 6. For an empty phy these columns hold sixteen zeros, "00" and "None", which gives the same 28 characters as the present placeholders. In formatEdfbRow the pieces "0000000000000000 ", " None" padded to six and one more space add up to 24, which is again 18 plus 6.

One detail must survive this merging. Today an empty phy shows zeros whatever address and id the record holds, because that branch never reads them. The shared path therefore has to choose zero explicitly when hasAttachedDevice is false, for both the address and the id. attachedTypeName gains the "None" case, so its callers no longer have to check for an attached device first.

Consider a physical, enabled phy 5 with table routing, a 12.0 Gbps link, no zoning and an expander attached at phy id 128. The columns before the address take 20 characters, and the address ends at 36. The present format then writes "  128  ", so "Exp" starts at offset 43 and the row is 65 characters long. With the new widths the same part reads two spaces, "128" and one space, "Exp" starts at offset 42, and the row has 64 characters. Offset 42 is also where "None" starts for an empty phy.

With attached phy id 7 in the same record, both versions write two spaces, "07" and two more spaces, so "Exp" starts at 42 and the text is identical. For phy 100 in the error counter row, the present format puts the first "0x" at offset 6, while the new five-character column puts it at offset 5, under its title. One cosmetic limit remains: a virtual phy 100 in -da becomes "100*" and fills its four-character column, so the routing letter follows directly. The column positions are right, and a wider column would change every ordinary row.

The error counter and link rate tables also repeat their widths between the title line and the row format, in two different functions. I give each of them one list of columns with width and title, and use it for both the titles and the rows. The grouped line above the link rate titles spans pairs of columns and has slightly different widths, so it stays as it is. The five-line headings of -da and -edfb are vertical text and cannot be generated from such a list, so they also stay literal.

There is one irregularity to preserve. When EDFB is enabled, the switch timeout is followed by two spaces, but the dashed version is followed by three. The difference is only trailing whitespace, so it affects no alignment, but someone may compare whole lines. I keep widths of 6 and 7 for the two cases and say so in a comment instead of silently making them equal.

Tests should compare complete rows. For -da, one record with attached phy id 99 and one with 100 should both have the type name at offset 42, and an empty phy with a nonzero address and id in its record should still show zeros and "None". An EDFB row with and without the feature enabled pins the trailing spaces. Formatting into a small buffer should give the exact prefix of the full row, and a size of zero should leave the buffer untouched. A phy number of 100 in the error and link rate rows covers the leading column, and the title lines should be compared as text to prove that they have not moved.

@@ -1,9 +1,10 @@
 /*
  * Renders the four phy tables. Each printer collects one PhyInfoRecord per phy through
  * collectPhyInfo with a shared PhyReadContext, formats it into a kPhyRowSize buffer and logs it as
- * one line. The error counter table reads its counter blocks directly instead. Rows are built from
- * fixed-width appends, so columns line up under the five-line headers while each field stays
- * within its width.
+ * one line. The error counter table reads its counter blocks directly instead. Rows are built by
+ * RowBuilder, which pads each field to the width of its column, so columns line up under their
+ * headers while each field stays within its width. The error counter and link rate tables take
+ * the widths of their titles and of their rows from one column list.
  */
 #include "expander/phy_tables.h"
 
@@ -39,6 +40,32 @@
     "    D     E                                                   ",
 };
 
+// One column of a table with a single title line. The width includes the space up to the next
+// column and applies to the title and to the rows.
+struct Column {
+    size_t width;
+    const char* title;
+};
+// The last title is one character longer than its width; it is printed whole.
+constexpr Column kErrorColumns[kErrorCounterCount + 1] = {
+    {5, "Phy"},
+    {18, "InvalidWordCount"},
+    {18, "PhyErrorCounters"},
+    {15, "LossSyncCount"},
+    {16, "ResetSeqFailCount"},
+};
+// Programmed minimum and maximum, then hardware minimum and maximum.
+constexpr size_t kRateColumnCount = 4;
+constexpr size_t kFirstRateColumn = 2;
+constexpr Column kLinkRateColumns[kFirstRateColumn + kRateColumnCount] = {
+    {6, "PHY"},
+    {11, "Enabled"},
+    {16, "Min"},
+    {16, "Max"},
+    {16, "Min"},
+    {15, "Max"},
+};
+
 struct CodeText {
     uint8_t code;
     const char* text;
@@ -54,7 +81,7 @@
         if (row.code == routing)
             return row.text;
     }
-    // Codes outside the table print an empty string, which %-3s pads to three spaces.
+    // Codes outside the table print an empty string, which the column pads to three spaces.
     return "";
 }
 
@@ -63,6 +90,8 @@
 }
 
 const char* attachedTypeName(const PhyInfoRecord& record) {
+    if (!hasAttachedDevice(record))
+        return "None";
     // Any attached type other than none or end device reads as "Exp".
     return record.attachedType == kAttachedEndDevice ? "End" : "Exp";
 }
@@ -85,21 +114,55 @@
     return linkRateColumn(record.negotiatedRate, out, size);
 }
 
-// Appends formatted text at *used, never past size.
-void append(char* out, size_t size, size_t* used, const char* format, ...)
-    __attribute__((format(printf, 4, 5)));
-void append(char* out, size_t size, size_t* used, const char* format, ...) {
-    if (*used >= size)
+// Builds one row of left-aligned columns in the caller's buffer, never past its size. The text is
+// terminated after every call; a zero size leaves no room even for that, so nothing is written.
+class RowBuilder {
+  public:
+    RowBuilder(char* out, size_t size) : out_(out), size_(size) {
+        if (size_ > 0)
+            out_[0] = '\0';
+    }
+
+    // Formats one field and pads it with spaces to `width`. A longer field is printed whole and
+    // moves the columns after it. The format counts `this` as its first argument.
+    void column(size_t width, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+  private:
+    char* out_;
+    size_t size_;
+    size_t used_ = 0;
+};
+
+void RowBuilder::column(size_t width, const char* format, ...) {
+    if (size_ == 0)
         return;
+    const size_t last = size_ - 1;
+    const size_t columnEnd = std::min(last, used_ + width);
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(out + *used, size - *used, format, args);
+    const int n = std::vsnprintf(out_ + used_, size_ - used_, format, args);
     va_end(args);
-    // vsnprintf returns the untruncated length, so used is clamped to size-1, where the terminator
-    // sits. With size 10, used 7 and a six-character field, two characters are stored and used
-    // becomes 9. Every later call then writes only the terminator.
+    // vsnprintf returns the untruncated length, so used_ is clamped to size_-1, where the
+    // terminator sits. With size_ 10, used_ 7 and a six-character field, two characters are stored
+    // and used_ becomes 9. Every later call then writes only the terminator.
     if (n > 0)
-        *used = std::min(size - 1, *used + static_cast<size_t>(n));
+        used_ = std::min(last, used_ + static_cast<size_t>(n));
+    while (used_ < columnEnd)
+        out_[used_++] = ' ';
+    out_[used_] = '\0';
+}
+
+// The phy number, with "*" marking a virtual phy.
+void addPhyColumn(RowBuilder* row, size_t width, const PhyInfoRecord& record) {
+    row->column(width, "%02u%s", record.phy, record.isVirtual ? "*" : "");
+}
+
+// The attached SAS address and two spaces; zeros without an attached device, whatever the record
+// holds.
+void addAttachedAddressColumn(RowBuilder* row, const PhyInfoRecord& record) {
+    const uint64_t address = hasAttachedDevice(record) ? record.attachedSasAddress : 0;
+    row->column(18, "%08x%08x", static_cast<uint32_t>(address >> 32),
+                static_cast<uint32_t>(address));
 }
 
 void printHeader(const char* const (&lines)[5]) {
@@ -113,78 +176,79 @@
     logPrintLine("%s", row);
 }
 
+template <size_t N>
+void printTitles(const Column (&columns)[N]) {
+    char line[kPhyRowSize];
+    RowBuilder titles(line, sizeof line);
+    for (const Column& column : columns)
+        titles.column(column.width, "%s", column.title);
+    printRow(line);
+}
+
 }  // namespace
 
 void formatDaRow(const PhyInfoRecord& record, char* out, size_t size) {
-    // A zero size leaves no room even for the terminator, so nothing is written.
-    if (size == 0)
-        return;
-    out[0] = '\0';
-    size_t used = 0;
+    RowBuilder row(out, size);
     char speed[16];
-    // "* " marks a virtual phy, and two spaces keep physical rows the same width.
-    append(out, size, &used, "%02u%s", record.phy, record.isVirtual ? "* " : "  ");
-    append(out, size, &used, "%-3s", routingName(record.routing));
-    append(out, size, &used, "%-6s", speedText(record, speed, sizeof speed));
+    addPhyColumn(&row, 4, record);
+    row.column(3, "%s", routingName(record.routing));
+    row.column(6, "%s", speedText(record, speed, sizeof speed));
     if (record.zoningEnabled)
-        append(out, size, &used, "%-4x", record.zoneGroup);
+        row.column(4, "%x", record.zoneGroup);
     else
-        append(out, size, &used, "%-4s", "UZ");
-    append(out, size, &used, "%-3s", enableText(record));
-    if (hasAttachedDevice(record)) {
-        append(out, size, &used, "%08x%08x", static_cast<uint32_t>(record.attachedSasAddress >> 32),
-               static_cast<uint32_t>(record.attachedSasAddress));
-        append(out, size, &used, "  %02u  ", record.attachedPhyId);
-        append(out, size, &used, "%-6s", attachedTypeName(record));
-    } else {
-        // Placeholders match the width of the address, phy id and type fields.
-        append(out, size, &used, "%s%-6s%-6s", "0000000000000000", "  00", "None");
-    }
+        row.column(4, "UZ");
+    row.column(3, "%s", enableText(record));
+    addAttachedAddressColumn(&row, record);
+    // Like the address, the phy id reads as zero without an attached device.
+    const uint32_t attachedPhyId = hasAttachedDevice(record) ? record.attachedPhyId : 0;
+    row.column(4, "%02u", attachedPhyId);
+    row.column(6, "%s", attachedTypeName(record));
     // One "0"/"1" column per flag, in the decoder's kProtocolFlagBits order.
     for (const bool flag : record.protocolFlags)
-        append(out, size, &used, "%-2s", flag ? "1" : "0");
+        row.column(2, "%s", flag ? "1" : "0");
 }
 
 void formatEdfbRow(const PhyInfoRecord& record, char* out, size_t size) {
-    if (size == 0)
-        return;
-    out[0] = '\0';
-    size_t used = 0;
+    RowBuilder row(out, size);
     char speed[16];
-    append(out, size, &used, "%02u%s", record.phy, record.isVirtual ? "* " : "  ");
-    append(out, size, &used, "%-6s", speedText(record, speed, sizeof speed));
-    append(out, size, &used, "%-3s", enableText(record));
-    if (hasAttachedDevice(record)) {
-        append(out, size, &used, "%08x%08x  %-6s",
-               static_cast<uint32_t>(record.attachedSasAddress >> 32),
-               static_cast<uint32_t>(record.attachedSasAddress), attachedTypeName(record));
-    } else {
-        append(out, size, &used, "%s%-6s ", "0000000000000000 ", " None");
-    }
-    append(out, size, &used, "%-3s", record.edfbEnabled ? "1" : "-");
-    append(out, size, &used, "%-3s", record.errorLimit ? "1" : "-");
+    addPhyColumn(&row, 4, record);
+    row.column(6, "%s", speedText(record, speed, sizeof speed));
+    row.column(3, "%s", enableText(record));
+    addAttachedAddressColumn(&row, record);
+    row.column(6, "%s", attachedTypeName(record));
+    row.column(3, "%s", record.edfbEnabled ? "1" : "-");
+    row.column(3, "%s", record.errorLimit ? "1" : "-");
     // Timing columns are dashed unless EDFB is enabled, even though collectEdfb read timing for
     // every physical phy.
     if (record.edfbEnabled) {
-        append(out, size, &used, "%02x   %04x   %04x  ", record.maxLatency, record.fastPathTimeout,
-               record.switchTimeout);
+        row.column(5, "%02x", record.maxLatency);
+        row.column(7, "%04x", record.fastPathTimeout);
+        // The value ends the row with one space less than the dashes below.
+        row.column(6, "%04x", record.switchTimeout);
     } else {
-        append(out, size, &used, "%s%s%s", "--   ", "----   ", "----   ");
+        row.column(5, "--");
+        row.column(7, "----");
+        row.column(7, "----");
     }
 }
 
 void formatErrorRow(uint32_t phy, const uint32_t counters[kErrorCounterCount], char* out,
                     size_t size) {
-    std::snprintf(out, size, "%02u   0x%08x        0x%08x        0x%08x     0x%08x      ", phy,
-                  counters[0], counters[1], counters[2], counters[3]);
+    RowBuilder row(out, size);
+    row.column(kErrorColumns[0].width, "%02u", phy);
+    for (uint32_t i = 0; i < kErrorCounterCount; ++i)
+        row.column(kErrorColumns[i + 1].width, "0x%08x", counters[i]);
 }
 
 void formatLinkRateRow(const PhyInfoRecord& record, uint8_t programmedMin, uint8_t programmedMax,
                        char* out, size_t size) {
-    std::snprintf(out, size, "%02u%-3s %-10s %-15s %-15s %-15s %-15s", record.phy,
-                  record.isVirtual ? "*" : "", record.enabled ? "Yes" : "No",
-                  linkRateName(programmedMin), linkRateName(programmedMax),
-                  linkRateName(record.hardwareMinRate), linkRateName(record.hardwareMaxRate));
+    const uint8_t rates[kRateColumnCount] = {programmedMin, programmedMax, record.hardwareMinRate,
+                                             record.hardwareMaxRate};
+    RowBuilder row(out, size);
+    addPhyColumn(&row, kLinkRateColumns[0].width, record);
+    row.column(kLinkRateColumns[1].width, "%s", record.enabled ? "Yes" : "No");
+    for (size_t i = 0; i < kRateColumnCount; ++i)
+        row.column(kLinkRateColumns[kFirstRateColumn + i].width, "%s", linkRateName(rates[i]));
 }
 
 uint32_t printAttachedDeviceTable(PhyReadContext* context) {
@@ -239,8 +303,7 @@
         logPrintLine("Failed to get error counter details.");
         return 1;
     }
-    logPrintLine("%-4s %-17s %-17s %-14s %-17s", "Phy", "InvalidWordCount", "PhyErrorCounters",
-                 "LossSyncCount", "ResetSeqFailCount");
+    printTitles(kErrorColumns);
     char row[kPhyRowSize];
     for (uint32_t phy = 0; phy < context->phyCount; ++phy) {
         uint32_t address = 0;
@@ -264,8 +327,7 @@
 // count selects virtual windows.
 uint32_t printLinkRateTable(PhyReadContext* context, uint32_t first, uint32_t end) {
     logPrintLine("%-5s %-10s %-30s %-30s", "", "", "Programed Link Rate", " Hardware Link Rate");
-    logPrintLine("%-5s %-10s %-15s %-15s %-15s %-15s", "PHY", "Enabled", "Min", "Max", "Min",
-                 "Max");
+    printTitles(kLinkRateColumns);
     const bool secondGeneration = isSecondGeneration(context->target->family);
     char row[kPhyRowSize];
     for (uint32_t phy = first; phy < end; ++phy) {
